The scene tests say too little about buying a call-in when its counter is empty. Only the airstrike panel is exercised, with plenty of coins, at the end of a test that is mainly about other call-ins. Nothing checks what a purchase costs, that too few coins buy nothing, that closing a panel is free, or that a bought airstrike can be flown. Please cover these for the airdrop, infantry, helicopter and airstrike panels, with the flight checked for the airstrike, and give buying its own tests so a failure points at the right behaviour.

The test named TheOtherCallInsAndABuyPanelWorkFromTheirButtons does two jobs. It stocks one airdrop, one infantry squad and one helicopter, presses their buttons and waits 14 s for the crates. Then, in the same body, it empties the airstrike counter, adds 1000 coins and buys through the panel. A failure under that name can mean a missing crate or a broken shop, and the purchase always runs in a scene that is already busy with the other call-ins.

The purchase checks themselves are thin. After CoinBuy is sent with 4, the test expects a stock of 1, a hidden panel and a time scale of 1. It never reads the coin balance. A panel that charged nothing, charged twice or emptied the purse would satisfy those three expectations just as well.

PerkController states the contract clearly: one unit of the kind for Price coins, nothing changes without enough coins, and Close releases the game and hides the panel. There is one such controller per kind of support, and the integer argument is a PerkKind. A panel in the scene could easily be wired to the wrong button or counter, and only the airstrike panel is tested today. That wiring is what a test on the shipped scene should protect.

So I separate the two jobs. The airdrop, infantry and helicopter test ends after its crate check and loses the buy panel from its name. The airstrike purchase becomes a test of its own and keeps every expectation it has. It now starts from the state that SetUp leaves, without the 14 s of fighting before it. That should make no difference to the button, because the first airstrike test also presses it straight after SetUp.

In that airstrike test I also follow the bought unit to its use. Before the second press there must be no BomberController, which shows that buying alone sends nothing. After the press the stock must be 0, a bomber must exist and the panel must still be hidden. The first test already shows that a stocked airstrike creates its bomber within the button call, so no step is needed here either.

For the four panels I describe each call-in in a small table: a name, its PerkKind, the functions that read and write its stock, the button and the panel member. The panel and button entries are pointers to members of InGameController, so each row states exactly the wiring it expects. Using PerkKind instead of bare numbers keeps the argument tied to the declared enumeration. Four copied blocks would be easier to write, but a mistake such as pairing the infantry button with the airdrop counter would be hard to notice in them.

I considered a parameterised test and decided on a loop with SCOPED_TRACE. The fixture builds its save directory from the test name, and a parameterised name contains a slash, which would nest the directory and leave its parent behind on clean-up. The loop also loads the scene once instead of four times. The trace names the call-in, so a failing expectation is still easy to place.

Two helpers belong in the fixture. OpenBuyPanel sets the stock to 0, presses the button, expects an active panel and a time scale of 0, and returns the panel's controller. If there is no panel it returns null, and the calling test stops on its own assertion instead of dereferencing it. SetCoins removes whatever balance exists before adding the wanted amount, so the tests do not depend on coins that a new save might start with.

Take a panel whose Price is 100. Today the airstrike purchase starts from at least 1000 coins, and the test passes whether 900 or 0 of them remain. With the new checks the panel first gets 99 coins: the purchase must leave the stock at 0, the balance at 99, the panel open and the game stopped. It then gets 101 coins: the stock must become 1, the balance 1, the panel must hide and time must run again.

The one coin above the price is deliberate. With exactly 100 coins, a correct charge and a panel that wipes the balance would both end at 0, so the test could not tell them apart. One coin short is the strictest refusal that whole coins allow. All amounts come from perk->Price, so a rebalanced price in the scene data does not break the tests.

Closing without buying needs its own test, because a purchase hides the panel as well and could mask a faulty Close. There I provide enough coins for a purchase, call Close, and expect an empty stock, an unchanged balance, a hidden panel and a time scale of 1. If Close ever granted a unit or charged for one, this would show it. Each pass of the loop also leaves the game released, so the next panel opens from a normal state.

One assumption deserves a note: DataController caches balances per object, and the tests read the balance through DataController::instance(). The panels probably use that same object, since the existing purchase already relies on coins added through it. Two comments also need to follow the new layout. The opening description should mention buying, and the remark in the first airstrike test that points to the next test should point to the buy panel tests instead.

@@ -1,5 +1,5 @@
-// The shipped gameplay scene's HUD buttons reach the call-in controllers, and what they bring
-// does its work on the battlefield.
+// The shipped gameplay scene's HUD buttons reach the call-in controllers, what they bring does its
+// work on the battlefield, and an empty counter sells its call-in through a buy panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,27 @@
 using namespace hf;
 
 namespace {
+
+// A call-in that can be bought when its counter is empty, with the parts of the HUD and of the
+// saved stock that have to belong together.
+struct BuyPanelCase {
+    const char* name;
+    PerkKind kind;  // the argument of the panel's buy buttons
+    int (*stock)();
+    void (*setStock)(int);
+    void (InGameController::*press)();
+    Ref<GameObject> InGameController::*panel;
+};
+constexpr BuyPanelCase kBuyPanels[] = {
+    {"airdrop", PerkKind::Airdrop, &DataController::Airdrop, &DataController::SetAirdrop,
+     &InGameController::AirdropBtn, &InGameController::Airdrop},
+    {"infantry", PerkKind::Infantry, &DataController::Infantry, &DataController::SetInfantry,
+     &InGameController::InfantryBtn, &InGameController::Infantry},
+    {"helicopter", PerkKind::Helicopter, &DataController::Helicopter, &DataController::SetHelicopter,
+     &InGameController::HelicopterBtn, &InGameController::Helicopter},
+    {"airstrike", PerkKind::Airstrike, &DataController::Airstrike, &DataController::SetAirstrike,
+     &InGameController::AirstrikeBtn, &InGameController::AirStrike},
+};
 
 // Each test plays the real scene on its own save store and a clock of 1/60 s per step. Prefs, the
 // game status and the time scale outlive a test, so SetUp and TearDown set or close them.
@@ -63,6 +84,22 @@
         int n = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Empties the stock and presses the button; null when the panel or its controller is missing.
+    PerkController* OpenBuyPanel(const BuyPanelCase& c) {
+        c.setStock(0);
+        (hud->*c.press)();
+        GameObject* panel = (hud->*c.panel).get();
+        EXPECT_TRUE(panel && panel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        return panel ? panel->GetComponent<PerkController>() : nullptr;
+    }
+    // Takes the present balance away first, so the result does not depend on what a save starts with.
+    void SetCoins(int amount) {
+        DataController* data = DataController::instance();
+        data->RemoveCoins(data->coins());
+        data->AddCoins(amount);
+        EXPECT_EQ(data->coins(), amount);
+    }
     World world{std::make_unique<VirtualClock>(1.0 / 60)};
     std::filesystem::path dir;
     InGameController* hud = nullptr;
@@ -70,7 +107,7 @@
 
 TEST_F(CallInSceneTest, TheAirstrikeButtonSendsABomberWhoseBombsBlowUpOnTheGround) {
     // One airstrike in stock makes the button spend it; at zero it would open the buy panel
-    // instead, as the next test shows.
+    // instead, as the buy panel tests below show.
     DataController::SetAirstrike(1);
     int blasts = 0;
     std::vector<Connection> watch;
@@ -90,7 +127,7 @@
     EXPECT_FALSE(FindObjectOfType<BomberController>()) << "the bomber leaves at the end of its path";
 }
 
-TEST_F(CallInSceneTest, TheOtherCallInsAndABuyPanelWorkFromTheirButtons) {
+TEST_F(CallInSceneTest, TheOtherCallInsWorkFromTheirButtons) {
     DataController::SetAirdrop(1);
     DataController::SetInfantry(1);
     DataController::SetHelicopter(1);
@@ -106,7 +143,9 @@
     Run(14);
     EXPECT_EQ(FindObjectsOfType<AirDropBox>().size() + FindObjectsOfType<BreakableObject>().size() >= 3, true)
         << "three crates fell (opened ones leave a pick-up behind)";
-
+}
+
+TEST_F(CallInSceneTest, AnAirstrikeBoughtAtAnEmptyCounterFliesFromTheSameButton) {
     // An empty counter opens its panel; buying there closes it and adds the unit.
     DataController::SetAirstrike(0);
     DataController* data = DataController::instance();
@@ -123,6 +162,48 @@
     EXPECT_EQ(DataController::Airstrike(), 1);
     EXPECT_FALSE(hud->AirStrike->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(FindObjectOfType<BomberController>()) << "buying alone sends nothing";
+
+    hud->AirstrikeBtn();
+    EXPECT_EQ(DataController::Airstrike(), 0);
+    EXPECT_TRUE(FindObjectOfType<BomberController>()) << "the bought airstrike is on its way";
+    EXPECT_FALSE(hud->AirStrike->activeSelf());
+}
+
+TEST_F(CallInSceneTest, EachBuyPanelSellsOneUnitForItsPriceAndNothingForLess) {
+    for (const BuyPanelCase& c : kBuyPanels) {
+        SCOPED_TRACE(c.name);
+        PerkController* perk = OpenBuyPanel(c);
+        ASSERT_TRUE(perk);
+        // One coin short: nothing is sold and the panel keeps waiting.
+        SetCoins(perk->Price - 1);
+        perk->SendMessage("CoinBuy", static_cast<int>(c.kind));
+        EXPECT_EQ(c.stock(), 0);
+        EXPECT_EQ(DataController::instance()->coins(), perk->Price - 1);
+        EXPECT_TRUE(perk->gameObject().activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // The coin above the price must survive, which tells a fair charge from an emptied purse.
+        SetCoins(perk->Price + 1);
+        perk->SendMessage("CoinBuy", static_cast<int>(c.kind));
+        EXPECT_EQ(c.stock(), 1);
+        EXPECT_EQ(DataController::instance()->coins(), 1);
+        EXPECT_FALSE(perk->gameObject().activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(CallInSceneTest, ClosingABuyPanelResumesTheGameAndCostsNothing) {
+    for (const BuyPanelCase& c : kBuyPanels) {
+        SCOPED_TRACE(c.name);
+        PerkController* perk = OpenBuyPanel(c);
+        ASSERT_TRUE(perk);
+        SetCoins(perk->Price + 1);
+        perk->Close();
+        EXPECT_EQ(c.stock(), 0);
+        EXPECT_EQ(DataController::instance()->coins(), perk->Price + 1);
+        EXPECT_FALSE(perk->gameObject().activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
 }
 
 }  // namespace
